SDL_RENDER_DRIVER is trusted as soon as it is non-empty. If it names a driver that SDL lacks or cannot start, the player silently gets whichever accelerated renderer SDL picks, even OpenGL rasterised in software, and the `software` argument is ignored. There is also no way to give a second preference.

Let the setting hold a comma-separated list of driver names, tried in order, with single names still accepted. When none of them yields a renderer, the window should get the same choice as if nothing had been asked for. A driver that is asked for by name and works must be used as it is.

`make_window_renderer` reads `SDL_HINT_RENDER_DRIVER` and, if the value is non-empty, commits to that branch. It calls `SDL_CreateRenderer` with index -1, first with the accelerated and vsync flags and then with no flags, and returns the result. The function never checks that the renderer it got is the one that was named. With index -1, SDL looks for a driver whose name equals the hint. If it finds none, or if that driver fails, SDL goes on to the first driver that fits the flags.

That silent substitution is the cause of the problem. The rest of the function takes care to avoid OpenGL without a graphics driver: it honours `software`, and it checks the accelerated renderer with `software_rasteriser_name`. A misspelt or unavailable driver name skips both steps. On a machine without a graphics driver, a typo can therefore lead to llvmpipe, which this code exists to avoid. A list of names fares no better today, because SDL compares the whole string with each driver name and matches none.

Both gaps have one remedy: the code has to resolve the names itself. I want a small helper, `render_driver_index`, that maps a name to SDL's driver index or gives -1. The loop in `software_renderer` already does this for the fixed name "software", so that function can use the helper too. The helper compares with `SDL_strcasecmp`, as the hint check does today, so "Software" keeps working as a request. For the fixed lookup in `software_renderer`, ignoring case makes no difference to SDL's own lower-case name.

A second helper, `asked_renderer`, walks the hint. It cuts out each name up to a comma or space, skips the separators and looks the name up. An unknown name is passed over. For a known one it calls `SDL_CreateRenderer` with that explicit index, using the same two sets of flags in the same order as now. An explicit index matters because SDL then either makes that driver's renderer or fails, and cannot substitute another. I considered keeping index -1 and comparing the name in `SDL_RendererInfo` afterwards, but that would create a renderer only to destroy it, and it would still not handle a list.

The framebuffer hint has to move with the request. Today, asking for "software" sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" unless it already has a value, so that the picture goes to the window's surface. That rule belongs at the point where the software driver is actually tried. With a list such as "opengl,software", the hint then stays untouched if OpenGL works, and is set only when the second name is reached. A value already chosen for the framebuffer hint is still respected there.

Take "opengles2,software" with `software` false, on a system where the OpenGL ES driver cannot start. Under the present lines the comparison with "software" fails, SDL matches no driver to the whole string, and the player gets the first accelerated renderer that can be made, or any renderer at all if none can. Under the new lines "opengles2" is tried with both sets of flags and fails. Then "software" is found, the framebuffer hint becomes "0" if it was unset, and the software renderer is returned. Now take "sofware", a typo, with `software` true. Today the argument is ignored. Afterwards `asked_renderer` gives null, and `software_renderer` gets its turn as it would without the hint.

When nothing in the list can be made, control simply continues into the existing choice. The callers compute `software` as `!asked && display_without_direct_rendering()`, so they probably pass false whenever the setting is present. The later check of the accelerated renderer then does the work, and that is enough to replace a rasteriser. The accelerated attempt still uses index -1, so SDL consults the hint again. For an unknown name or a list of several names this matches nothing, and for a single driver that has just failed it costs one more attempt. I accept that rather than clear a setting that belongs to the user.

A few cases need care. An empty hint yields no names, so it still counts as no request. A leading comma produces an empty name, which matches no driver, and the separator skip guarantees progress. The pointer from `SDL_GetHint` stays usable during the walk, because the loop sets only the framebuffer hint. A driver that was named and works is returned without the rasteriser check, so someone who asks for "opengl" on llvmpipe still gets it.

Tests should pin that "nosuch,software" gives a renderer whose info name is "software", and that plain "software" still does. Checking the name alone is weak for an unknown driver, since a headless video driver probably ends at the software renderer anyway. With "nosuch", `software` true and the framebuffer hint unset, a test should also check that the framebuffer hint ends as "0". The present code leaves it unset on that path, so this check tells the two behaviours apart.

@@ -1,10 +1,12 @@
 // The choice of the window's renderer: accelerated, or software where
-// OpenGL has no graphics driver behind it.
+// OpenGL has no graphics driver behind it. SDL_RENDER_DRIVER comes first: it
+// names a driver, or several separated by commas in order of preference.
 #include "app/renderer_choice.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,16 +16,22 @@
 using GetStringFn = const unsigned char* (*)(unsigned int);
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01;   // GL_RENDERER
 
+// The index of SDL's render driver of that name, in upper or lower case, or
+// -1 where SDL has none.
+int render_driver_index(const char* name) {
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
 SDL_Renderer* software_renderer(SDL_Window* window) {
     // The window's surface is written to the X server directly, not through
     // an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0)
-            return SDL_CreateRenderer(window, i, 0);
-    }
-    return nullptr;
+    const int driver = render_driver_index("software");
+    return driver < 0 ? nullptr : SDL_CreateRenderer(window, driver, 0);
 }
 
 // The GL_RENDERER string of an OpenGL renderer's context, or null.
@@ -32,6 +40,30 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return nullptr;
     auto get_string = (GetStringFn)SDL_GL_GetProcAddress("glGetString");
     return get_string ? (const char*)get_string(GL_RENDERER_NAME) : nullptr;
+}
+
+// The renderer of the first driver in `names`, a comma-separated list, that
+// SDL has and can make one with, or null. A driver asked for by name is taken
+// as it is, even where it is a software rasteriser.
+SDL_Renderer* asked_renderer(SDL_Window* window, const char* names) {
+    while (*names) {
+        const std::string name(names, std::strcspn(names, ", "));
+        names += name.size();
+        names += std::strspn(names, ", ");
+        const int driver = render_driver_index(name.c_str());
+        if (driver < 0) continue;
+        // The software renderer asked for by name draws onto the window's
+        // surface as the game's own choice of it does, not through an OpenGL
+        // texture that is uploaded and drawn whole for every frame, unless
+        // the framebuffer hint says otherwise.
+        if (SDL_strcasecmp(name.c_str(), "software") == 0 && !SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // With the driver's own index SDL puts no other in its place.
+        SDL_Renderer* r = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!r) r = SDL_CreateRenderer(window, driver, 0);
+        if (r) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +98,10 @@
 }
 
 SDL_Renderer* make_window_renderer(SDL_Window* window, bool software) {
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    // The software renderer asked for by name draws onto the window's
-    // surface as the game's own choice of it does, not through an OpenGL
-    // texture that is uploaded and drawn whole for every frame, unless the
-    // framebuffer hint says otherwise.
-    if (driver && SDL_strcasecmp(driver, "software") == 0 && !SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (driver && *driver) {
-        SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        return r ? r : SDL_CreateRenderer(window, -1, 0);
-    }
+    // Where none of the drivers asked for can be made, the choice is the
+    // game's own, as if none had been asked for.
+    if (const char* names = SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+        if (SDL_Renderer* r = asked_renderer(window, names)) return r;
     if (software)
         if (SDL_Renderer* r = software_renderer(window)) return r;
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
